AcrescentaPluviografos fits its gauges one after another on the calling thread, ignoring TOpcoesRede::Tarefas, while the network's stations already use that many threads. Each gauge is a long sub-daily record with a full bootstrap, so this stage keeps one core busy and leaves the others idle. The gauges should be fitted in parallel under the same option, with the same results and order for any thread count. A repeated citation should stop the call before any record is read. When a gauge fails, the first failure in list order should be raised, and the network passed in should stay as it was.

The gauge loop in AcrescentaPluviografos is strictly sequential. For each entry of gauges it reads the record with LeRegistro, runs AjustaRegistro with o.Bootstrap and o.ReplicasAderencia, builds a TPluviografoRede and a TEstacaoRede, and appends both before it goes on to the next entry. Nothing in the loop looks at o.Tarefas, although the options object that reaches it is the same TOpcoesRede that the station fits use.

The station side already does what I want. It computes tarefas from o.Tarefas, or from hardware_concurrency when that option is 0, starts tarefas - 1 threads on trabalha, runs trabalha on the calling thread as well and joins. The builder tool passes one options object to both stages, so a user who sets a thread count gets it for the stations and loses it for the gauges.

The fits are independent, which makes this safe to split. The seed of a gauge is o.Semente + i, where i is its position in the list, and no gauge reads another's result. With the default Semente of 20260101, a list of three gauges uses seeds 20260101, 20260102 and 20260103. That holds today and will hold afterwards, whichever thread picks up which gauge. What depends on order is only the bookkeeping: the set of citations and the two push_back calls.

So I separate the fit from the bookkeeping. The body of the loop becomes AjustaPluviografo, a function in the unnamed namespace that takes one TGauge, the folder, the seed and the options, and returns a TPluviografoAjustado holding the summary and the station. I could leave the body in a lambda that captures everything by reference, but then rede and feitos would be within reach of every worker. A function whose parameters are const references and values shows that a fit writes to nothing shared. TGauge has to leave AcrescentaPluviografos for that, since the function needs the type.

Starting and joining the threads should not be written twice. I move those lines from the station code into EmVariosFios, which takes the thread count and the work, and the station code then calls it with o.Tarefas and trabalha. The rule for the count is the same: at least 1, and one per core when the option is 0. I keep the helper this small on purpose. A version that also handed out indices would force the station loop, which has its own counter and its own way of recording failures, to be reshaped for no gain.

Failures need more care than successes. Today an exception from a gauge leaves the loop directly and reaches the caller with its own type, ERegistroInvalido for a bad file for instance. An exception that escapes a std::thread ends the program, so each worker has to catch it. Storing only the text, as would do for a list of reasons, would lose the type. I therefore keep a std::exception_ptr per gauge and rethrow after the join, which gives the caller the same exception object type and message.

Which failure gets reported must not depend on timing either. Take three gauges where the second and the third files are both bad. The present loop raises the error of the second. With workers, the third may fail first on the clock. Since the errors are stored by index and scanned from the start, the second one's error is still the one rethrown.

I also want a failure to stop the rest, as it does now, instead of fitting every remaining gauge before reporting. A flag, falhou, does this, but the place where it is read matters. The worker reads it before taking an index from proximo, and an index that has been taken is always processed. The counter hands out indices in ascending order, so when gauge i fails, every gauge before i has already been taken and will run to its end. The lowest failing index is therefore always among the stored errors. If the flag were read after taking the index, a lower index could be dropped and the report would vary between runs.

The check for repeated citations can move ahead of the fits, because CitacaoDoPluviografo needs only the name. Consider a list whose first and third gauges have the same name. Today the first two gauges are read, fitted and appended to rede.Estacoes, the third is read and fitted too, and only then does citacoes.insert refuse it. With the check in front, the same EDadosInvalidos with the same message comes before any record is read.

That move has a visible consequence. If the list has both a repeated citation and a bad file, the citation error now wins even when the bad file comes earlier in the list. Likewise, a name that cp1252 cannot hold raises its ECodificacao from this first pass and no longer after a fit. I think this is the better order: both are faults of the list itself, and the other list errors are already thrown before a gauge is fitted.

The other visible change is what happens to rede on failure. At present, if the second of three gauges has a bad file, the station of the first has already been appended when the exception leaves, so the caller holds a half-extended network that has not been sorted again. After the change, rede is touched only in a final loop that runs once every gauge has its result. A failed call leaves rede.Estacoes with what it had on entry.

On success nothing differs. The final loop appends the stations in list order and fills feitos in the same order, and the stable sort by Uf and Codigo that follows sees exactly the sequence it sees today. An empty list works as well: the workers find no index below 0 gauges, both loops pass over nothing, and the result is empty. More threads than gauges only means that some of them return at once.

Two things remain to be checked. AjustaRegistro already runs on several threads for the stations, but LeRegistro and RazoesMedidas will now do so as well; they take their input by const reference and return values, so they are probably free of shared state, yet I want to confirm that before relying on it. Memory also grows, since up to one sub-daily record per thread is held at a time. A user for whom that is too much can lower Tarefas, which now has an effect here.

A test should fit a small list with Tarefas at 1 and at 4 and compare the stations, descriptions, intervals and returned summaries for equality. A second one should give two bad files after a good one, expect the error that names the earlier bad file, and check that rede.Estacoes has the same size as before. A third should repeat a name while pointing at files that do not exist: EDadosInvalidos about the citation, and not an error about opening a file, proves that the check comes first.

@@ -5,7 +5,7 @@
  * years, or sharing a position with a station that has more years, are left out. The rest are
  * fitted in parallel, named through NomeDoRegistro and sorted. CsvsDaRede renders the result as
  * the stations, fits and intervals CSV texts, and AcrescentaPluviografos appends Alerta Rio gauges
- * fitted from sub-daily records.
+ * fitted from sub-daily records, in parallel as well.
  */
 #include "ajuste/RedeNacional.h"
 
@@ -297,6 +297,19 @@
     return s;
 }
 
+// Runs trabalho on several threads at once (tarefas 0: one per core) and returns when all have
+// ended. trabalho shares out the work itself and must let no exception escape.
+template <typename F>
+void EmVariosFios(unsigned tarefas, const F& trabalho) {
+    // hardware_concurrency may return 0, hence the max with 1. The calling thread is one of the
+    // workers, so quantos - 1 threads are started.
+    const unsigned quantos = std::max(1u, tarefas ? tarefas : std::thread::hardware_concurrency());
+    std::vector<std::thread> fios;
+    for (unsigned t = 1; t < quantos; ++t) fios.emplace_back(trabalho);
+    trabalho();
+    for (auto& f : fios) f.join();
+}
+
 // The record's name: "Station (Municipality)", the station's part cut to fit 68 bytes.
 std::string NomeDoRegistro(const TInventario& e, const std::string& sufixo) {
     const AnsiString nome = Utf8ToCp1252(NomeProprio(e.Nome));
@@ -322,6 +335,60 @@
     AnsiString inicio = nome.substr(0, 68 - fim.size());
     while (!inicio.empty() && inicio.back() == ' ') inicio.pop_back();
     return Cp1252ToUtf8(inicio + fim);
+}
+
+// One line of the gauges' list, with the state that holds its position.
+struct TGauge {
+    std::string Arquivo, Nome;
+    double Lat = 0, Lon = 0;
+    int Estado = -1;
+};
+
+struct TPluviografoAjustado {
+    TPluviografoRede Resumo;
+    TEstacaoRede Estacao;
+};
+
+// Reads and fits one gauge. It writes to nothing shared, so several may run at once.
+TPluviografoAjustado AjustaPluviografo(const TGauge& g, const std::string& pasta, std::uint64_t semente,
+                                       const TOpcoesRede& o) {
+    TRegistro r = LeRegistro(pasta + g.Arquivo);
+    r.Arquivo = g.Arquivo;
+    TOpcoesAjuste oa;
+    oa.Bootstrap = o.Bootstrap;
+    oa.ReplicasAderencia = o.ReplicasAderencia;
+    oa.Semente = semente;
+    const TResultadoAjuste a = AjustaRegistro(r, oa);
+    TPluviografoRede p{g.Arquivo, g.Nome, a.Maximos.Usados.size(), a.Maximos.Intervalo,
+                       RazoesMedidas(a.Maximos, Ansi("razões medidas no pluviógrafo ") + Utf8ToCp1252(g.Nome))};
+    TEstacaoRede e;
+    e.Uf = Utf8(SiglasEstados[static_cast<std::size_t>(g.Estado)]);
+    e.Nome = g.Nome + " - Alerta Rio";
+    e.Latitude = g.Lat;
+    e.Longitude = g.Lon;
+    e.Anos = p.Anos;
+    e.PrimeiroAno = a.Maximos.Usados.front().Ano;
+    e.UltimoAno = a.Maximos.Usados.back().Ano;
+    e.Distribuicao = a.Series[0].Parametros();
+    e.Equacao = a.Equacao;
+    e.I10_60 = a.Equacao.Intensidade(10, 60);
+    e.Dados.Uf = e.Uf;
+    e.Dados.Nome = e.Nome;
+    e.Dados.Citacao = CitacaoDoPluviografo(g.Nome);
+    std::string razoes;
+    // Base 0 is written as "1 dia", and other bases in minutes.
+    for (const TRazao& z : p.Razoes.Razoes)
+        razoes += (razoes.empty() ? "" : "; ") + Utf8(FloatToStr(z.Duracao, ',')) + " min / " +
+                  (z.Base == 0 ? std::string("1 dia") : Utf8(FloatToStr(z.Base, ',')) + " min") + " = " +
+                  Utf8(FormatFloat("0.000", z.Razao, ','));
+    e.Dados.Descricao = "Pluviógrafo " + g.Nome + " do Alerta Rio, o sistema de alerta de chuvas da cidade do Rio de "
+                        "Janeiro (dados públicos de " + std::to_string(a.Maximos.Intervalo) + " min, " +
+                        g.Arquivo + "). " + Utf8(a.Descricao()) +
+                        (razoes.empty() ? std::string() : " Razões medidas entre as médias dos máximos: " + razoes + ".");
+    for (const AnsiString& aviso : a.Maximos.Avisos) e.Dados.Descricao += " " + Utf8(aviso);
+    for (const TLinhaTabela& l : a.Tabela)
+        e.Dados.Intervalos.push_back({l.Ponto.Tr, l.Ponto.T, l.IcAjustada.Inferior, l.IcAjustada.Superior});
+    return {std::move(p), std::move(e)};
 }
 
 }  // namespace
@@ -508,13 +575,7 @@
             }
         }
     };
-    // hardware_concurrency may return 0, hence the max with 1. The calling thread is one of the
-    // workers, so tarefas - 1 threads are started.
-    const unsigned tarefas = std::max(1u, o.Tarefas ? o.Tarefas : std::thread::hardware_concurrency());
-    std::vector<std::thread> fios;
-    for (unsigned t = 1; t < tarefas; ++t) fios.emplace_back(trabalha);
-    trabalha();
-    for (auto& f : fios) f.join();
+    EmVariosFios(o.Tarefas, trabalha);
 
     // Names: unique within the state, the code added to those that repeat.
     std::map<std::pair<std::string, std::string>, int> vezes;
@@ -593,11 +654,6 @@
     // Gauge files are named relative to the list's folder, and only '/' is taken as a separator.
     const std::size_t barra = lista.find_last_of('/');
     const std::string pasta = barra == std::string::npos ? std::string() : lista.substr(0, barra + 1);
-    struct TGauge {
-        std::string Arquivo, Nome;
-        double Lat = 0, Lon = 0;
-        int Estado = -1;
-    };
     std::vector<TGauge> gauges;
     for (const TLinhaCsv& l : linhas) {
         TGauge g{Campo(l, c[0]), Campo(l, c[1])};
@@ -615,52 +671,42 @@
         for (const auto& e : leitura.Erros) msg += (msg.empty() ? "" : "\n") + e.Texto();
         throw EDadosInvalidos(IsCp1252Representable(msg) ? Utf8ToCp1252(msg) : msg);
     }
+    // Citations must be unique among the gauges; a repeat stops the whole call, also before any
+    // record is read.
+    std::set<std::string> citacoes;
+    for (const TGauge& g : gauges) {
+        const std::string citacao = CitacaoDoPluviografo(g.Nome);
+        if (!citacoes.insert(citacao).second)
+            throw EDadosInvalidos(Ansi("Dois pluviógrafos têm a mesma citação \"") + Utf8ToCp1252(citacao) + "\".");
+    }
+    // Each worker writes only ajustados[i] and erros[i]. Seeds follow each gauge's position in the
+    // list, so a result does not depend on the thread that fits it.
+    std::vector<TPluviografoAjustado> ajustados(gauges.size());
+    std::vector<std::exception_ptr> erros(gauges.size());
+    std::atomic<std::size_t> proximo{0};
+    std::atomic<bool> falhou{false};
+    EmVariosFios(o.Tarefas, [&] {
+        // falhou is read before an index is taken, and a taken index is always fitted. Indices go
+        // out in ascending order, so every gauge before a failed one runs to its end and the first
+        // error in list order is always among those kept.
+        while (!falhou) {
+            const std::size_t i = proximo++;
+            if (i >= gauges.size()) return;
+            try {
+                ajustados[i] = AjustaPluviografo(gauges[i], pasta, o.Semente + i, o);
+            } catch (...) {
+                erros[i] = std::current_exception();
+                falhou = true;
+            }
+        }
+    });
+    for (const std::exception_ptr& erro : erros)
+        if (erro) std::rethrow_exception(erro);
+    // rede changes only from here on, when every gauge has its fit.
     std::vector<TPluviografoRede> feitos;
-    std::set<std::string> citacoes;
-    for (std::size_t i = 0; i < gauges.size(); ++i) {
-        const TGauge& g = gauges[i];
-        TRegistro r = LeRegistro(pasta + g.Arquivo);
-        r.Arquivo = g.Arquivo;
-        TOpcoesAjuste oa;
-        oa.Bootstrap = o.Bootstrap;
-        oa.ReplicasAderencia = o.ReplicasAderencia;
-        // Seeds follow each gauge's position in the list.
-        oa.Semente = o.Semente + i;
-        const TResultadoAjuste a = AjustaRegistro(r, oa);
-        TPluviografoRede p{g.Arquivo, g.Nome, a.Maximos.Usados.size(), a.Maximos.Intervalo,
-                           RazoesMedidas(a.Maximos, Ansi("razões medidas no pluviógrafo ") + Utf8ToCp1252(g.Nome))};
-        TEstacaoRede e;
-        e.Uf = Utf8(SiglasEstados[static_cast<std::size_t>(g.Estado)]);
-        e.Nome = g.Nome + " - Alerta Rio";
-        e.Latitude = g.Lat;
-        e.Longitude = g.Lon;
-        e.Anos = p.Anos;
-        e.PrimeiroAno = a.Maximos.Usados.front().Ano;
-        e.UltimoAno = a.Maximos.Usados.back().Ano;
-        e.Distribuicao = a.Series[0].Parametros();
-        e.Equacao = a.Equacao;
-        e.I10_60 = a.Equacao.Intensidade(10, 60);
-        e.Dados.Uf = e.Uf;
-        e.Dados.Nome = e.Nome;
-        e.Dados.Citacao = CitacaoDoPluviografo(g.Nome);
-        // Citations must be unique among the gauges; a repeat stops the whole call.
-        if (!citacoes.insert(e.Dados.Citacao).second)
-            throw EDadosInvalidos(Ansi("Dois pluviógrafos têm a mesma citação \"") + Utf8ToCp1252(e.Dados.Citacao) + "\".");
-        std::string razoes;
-        // Base 0 is written as "1 dia", and other bases in minutes.
-        for (const TRazao& z : p.Razoes.Razoes)
-            razoes += (razoes.empty() ? "" : "; ") + Utf8(FloatToStr(z.Duracao, ',')) + " min / " +
-                      (z.Base == 0 ? std::string("1 dia") : Utf8(FloatToStr(z.Base, ',')) + " min") + " = " +
-                      Utf8(FormatFloat("0.000", z.Razao, ','));
-        e.Dados.Descricao = "Pluviógrafo " + g.Nome + " do Alerta Rio, o sistema de alerta de chuvas da cidade do Rio de "
-                            "Janeiro (dados públicos de " + std::to_string(a.Maximos.Intervalo) + " min, " +
-                            g.Arquivo + "). " + Utf8(a.Descricao()) +
-                            (razoes.empty() ? std::string() : " Razões medidas entre as médias dos máximos: " + razoes + ".");
-        for (const AnsiString& aviso : a.Maximos.Avisos) e.Dados.Descricao += " " + Utf8(aviso);
-        for (const TLinhaTabela& l : a.Tabela)
-            e.Dados.Intervalos.push_back({l.Ponto.Tr, l.Ponto.T, l.IcAjustada.Inferior, l.IcAjustada.Superior});
-        rede.Estacoes.push_back(std::move(e));
-        feitos.push_back(std::move(p));
+    for (TPluviografoAjustado& p : ajustados) {
+        rede.Estacoes.push_back(std::move(p.Estacao));
+        feitos.push_back(std::move(p.Resumo));
     }
     // Gauges have an empty Codigo, which sorts before any station code, so within a state they
     // come first; the stable sort keeps them in list order.
